The reliability test for a WAVE file whose data length is given as unknown (2^32 - 1) only checks that processing succeeds and that the output has the input's size. An output of the right size with wrong samples would pass. The test should also establish that the audio equals what the same file gives when its true length is stated, and a failure should say where the two part.

StreamedFileWithUnknownLengthIsProcessed patches 0xFFFFFFFF over the four bytes at kDataLengthOffset, runs the host, and then checks an exit code of 0 and an output as long as wave. Its own comment admits that the samples are not compared. That is a weak spot, because an unknown length probably takes a different path through the reader than a stated one, and a mistake on that path can damage samples without changing how many bytes come out.

The test needs a trustworthy expectation for the samples. Computing the tremolo inside the test would duplicate the effect and tie this test to its default parameters. A stored reference file would need renewing whenever the effect changes on purpose. The unpatched wave is already at hand and differs from the streamed input only in the length field, so I process it first as known.wav and use its output as the reference. Both runs use the same program and the same command, so the processed audio should be identical byte for byte, and no tolerance is needed.

I compare from byte 44, where the audio starts in the plain layout. The test already confirms the "data" tag at 36 in the input, and the output probably uses the same plain header, since its size equals the input's. The header fields stay out of the comparison because the question here is the audio. Handing two whole files to EXPECT_EQ would fill the log with binary data on a failure, so a small helper, FirstDifference, returns the index of the first differing byte, or the shorter size when there is none. The check then expects that index to equal the size of the reference output.

Take a small file with 8 bytes of audio, 52 bytes in all, and suppose the streamed run writes a wrong byte at position 48. Under the present check the sizes are 52 and 52, so the test passes. With the comparison, FirstDifference returns 48 where 52 is expected, and the failure names the position. If the streamed output is right, the helper runs to the end and returns 52, and the test passes as it does today.

Two cases could make the comparison meaningless. If the reference held nothing after its header, any output of the same size would match, so the test first requires the reference to be longer than 44 bytes. If the two outputs had different sizes, the helper would stop at the shorter one and could hide missing audio, so the sizes must be equal before it is called. The reference run must also exit with 0, otherwise there is nothing valid to compare with. The existing checks on the exit code and on the size against wave stay, and the comment about samples not being compared has to go because it is no longer true.

@@ -19,8 +19,18 @@
 
 constexpr int kRunFailed = 1;
 // Byte positions in a WAVE file with the plain 44-byte header: the format chunk's fields start at
-// 20, and the data chunk's length is at 40.
+// 20, the data chunk's length is at 40, and the audio follows it at 44.
 constexpr std::size_t kChannelsOffset = 22, kRateOffset = 24, kFormatTagOffset = 20, kDataLengthOffset = 40;
+constexpr std::size_t kAudioOffset = 44;
+
+// The index of the first byte at or after `from` in which a and b differ, or the shorter one's
+// size when there is none.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t at = std::min(from, end);
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
 
 std::string Patched(std::string wave, std::size_t offset, uint32_t value, std::size_t bytes) {
     // Copies the first `bytes` bytes of value, its low ones on a little-endian machine: 65535 with
@@ -85,13 +95,25 @@
     // are its length.
     ASSERT_EQ(wave.substr(36, 4), "data");
     const ScratchFolder folder;
+    // The same file with its true length gives the audio to expect.
+    WriteFileBytes(folder / "known.wav", wave);
+    const ProgramRun knownRun = RunProgram(
+        {TREMOLO_HOST_PATH, "process", (folder / "known.wav").string(), (folder / "known-out.wav").string()});
+    ASSERT_EQ(knownRun.exitCode, 0) << knownRun.err;
+    const std::string expected = ReadFileBytes(folder / "known-out.wav");
+    // With nothing after the header, the comparison at the end would hold for any output.
+    ASSERT_GT(expected.size(), kAudioOffset);
+
     WriteFileBytes(folder / "in.wav", Patched(wave, kDataLengthOffset, 0xFFFFFFFFu, 4));
     const ProgramRun run =
         RunProgram({TREMOLO_HOST_PATH, "process", (folder / "in.wav").string(), (folder / "out.wav").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Equal sizes mean the audio was kept to its end; the samples themselves are not compared
-    // here.
-    EXPECT_EQ(ReadFileBytes(folder / "out.wav").size(), wave.size());
+    const std::string processed = ReadFileBytes(folder / "out.wav");
+    // Equal sizes mean the audio was kept to its end.
+    EXPECT_EQ(processed.size(), wave.size());
+    ASSERT_EQ(processed.size(), expected.size());
+    // Compares a position, so a failure names the first wrong byte instead of printing both files.
+    EXPECT_EQ(FirstDifference(processed, expected, kAudioOffset), expected.size());
 }
 
 }  // namespace
